When GuideDialogView is opened with a GuideDialogViewData record, the line in its Content never appears and the bubble comes up empty. The dialog should show the line it is opened with, on a reopen too, and punch it like any other line. Opening without a line should give an empty bubble at rest. The panel should take its own copy, leaving the opener's record untouched, so that the record can be reused.

OnInit casts the incoming record to GuideDialogViewData and keeps it in mPrivateData, so the panel does hold the opener's line. OnOpen then ignores its argument and clears the label's text, and neither hook puts the stored line on the label. If a caller opens the dialog with a record whose Content is "Hello", the label reads "" and no punch starts, although "Hello" sits in mPrivateData. The line only shows if someone calls UpdateText afterwards, since ShowSimpleText replaces it with its own text. SimpleGuideUI does call ShowSimpleText on the view, so that route works today, while a line passed in the record is lost.

I handle the record in OnOpen instead of OnInit. The panel kit runs OnInit once per instance but runs OnOpen again when an open panel is reopened. If I only displayed what OnInit stored, a reopen with a second record saying "Next" would bring back "Hello". When OnOpen reads its own argument, the first open shows "Hello" and the reopen shows "Next". OnInit then has no use for its argument and keeps only the tap state, the cover listener and the function registration. To display the line I call UpdateText, which already copies the panel data to the label and starts the punch, so a line from a record behaves like one from ShowSimpleText.

The panel also has to stop sharing the opener's object. ShowSimpleText writes into the panel data, so with a shared record a later line would overwrite the opener's Content. Now that Content is displayed, opening again with that same record would show the later line instead of "Hello". A copy at each open avoids this. The consequence is that an opener no longer sees later lines in its record, and changing the record after the open no longer reaches the panel. I see no caller that relies on either, but a search for uses of GuideDialogViewData should confirm it.

A null record, a record of another type and a record with empty Content all give an empty panel data object, and the label is cleared as it is now. There is one leftover to deal with here: today a reopen during a punch clears the text but leaves punchTime_ running, so an empty bubble keeps swinging. In the branch without a line I therefore set punchTime_ to -1 and restore the scale to 1, but only while IsPunching() is true, so an idle panel's scale is not touched. The order in SimpleGuideUI still works, because its ShowSimpleText call sets the line and starts the punch itself.

A test should open the panel with Content "Hello" and expect that label text and IsPunching() true. It should then reopen with "Next" and expect "Next". After ShowSimpleText("Other"), the opener's record should still hold its own line, and a reopen with that record should show it again. Finally, a reopen without a record in the middle of a punch should give an empty label, IsPunching() false and a scale of 1. The comment at the top of the file names ShowSimpleText as the only source of text, so it has to mention the record as well.

@@ -1,9 +1,9 @@
 /*
  * Shows one line of guide text in a bubble and records where in the tutorial the cover was tapped.
- * Text goes from ShowSimpleText into the panel data, then UpdateText copies it to the label and
- * starts the punch that Update plays frame by frame. A tap goes the other way: the cover's handler
- * stores the current group and step in the shared tap state, which ClickDialog later compares with
- * its two arguments.
+ * Text goes from the record given to an open, or from ShowSimpleText, into the panel's own data, then
+ * UpdateText copies it to the label and starts the punch that Update plays frame by frame. A tap goes
+ * the other way: the cover's handler stores the current group and step in the shared tap state, which
+ * ClickDialog later compares with its two arguments.
  */
 #include "guide/GuideDialogView.hpp"
 
@@ -30,9 +30,7 @@
 constexpr float kPunch = 0.15f;
 }  // namespace
 
-void GuideDialogView::OnInit(const plat::PanelDataPtr& data) {
-    mPrivateData = std::dynamic_pointer_cast<GuideDialogViewData>(data);
-    if (!mPrivateData) mPrivateData = std::make_shared<GuideDialogViewData>();
+void GuideDialogView::OnInit(const plat::PanelDataPtr&) {
     Tap() = {};
     if (auto* cover = CoverBtn.Get()) {
         plat::Ref<GuideDialogView> self = this;
@@ -47,7 +45,21 @@
         manager->FunctionResolver->RegisterFunction("ClickDialog", &GuideDialogView::ClickDialog);
 }
 
-void GuideDialogView::OnOpen(const plat::PanelDataPtr&) {
+void GuideDialogView::OnOpen(const plat::PanelDataPtr& data) {
+    // Read here and not in OnInit, which runs once per instance and so misses the record of a reopen.
+    // A copy, because ShowSimpleText writes into the panel data and the opener may use its record again.
+    const auto record = std::dynamic_pointer_cast<GuideDialogViewData>(data);
+    mPrivateData = record ? std::make_shared<GuideDialogViewData>(*record)
+                          : std::make_shared<GuideDialogViewData>();
+    if (!mPrivateData->Content.empty()) {
+        UpdateText();
+        return;
+    }
+    // Without a line the bubble is empty and at rest, also when a reopen cuts a punch short.
+    if (IsPunching()) {
+        punchTime_ = -1;
+        if (auto* panel = Panel.Get()) panel->SetLocalScale({1, 1, 1});
+    }
     if (auto* label = Content.Get()) label->text.clear();
 }
 
